makeRedCopy spells out the rule for negating columns twice, once for the header and once for the lines: skip a column the table lacks, otherwise take the source value with its sign turned. Keep that rule in one place so the two cannot drift apart. Red copies must come out exactly as they do today.

makeRedCopy builds two override maps, header and lines, and fills each with the same loop. For every listed field it checks the table's column names with Qt::CaseInsensitive, and if the column exists it inserts an expression made of "-d." and the field name. Only the map, the field list and the column list differ. The comment on skipping missing columns stands above the header loop alone, although the lines loop follows the same rule. If someone later changes the check or the expression in one loop and overlooks the other, the header and the lines of a red copy are negated by different rules, and their totals may no longer agree.

I put the rule into a local lambda, negate, that takes the map, the fields and the columns. A file-level function would also work, but the rule belongs to how this one function builds its copy, so I prefer to keep it next to its two uses. The lambda captures nothing, so each call names everything it works on. headerCols is already at hand for the first call. lineCols would serve only as an argument, so the second call passes the result of columnNames(rc.lines) directly.

Order matters in the header map. The fields in clearedHeader are set to NULL first, and a field that is also in negatedHeader then replaces that NULL. The header call therefore has to stay after the clearing loop, and the comment about this stays with the call. The comment about missing columns moves to the lambda, where it covers both tables. The lines call stays between the creation of the lines map and the copy that uses it.

Suppose negatedHeader holds Amount and PreAmount, and the table has a column amount but no PreAmount. The present loop inserts "-d.Amount" under Amount and skips PreAmount, and negate does the same. With Quantity in negatedLines and in the line table, both forms give "-d.Quantity". A test should pin down a listed column that the table lacks, a column whose name differs only in letter case, and a header field that is both cleared and negated, which must end up negated. It should check the stored header and lines, since the expressions themselves are internal.

@@ -30,12 +30,15 @@
                                   {QStringLiteral("Memo"), QStringLiteral(":memo")},    {QStringLiteral("HasRed"), QStringLiteral("0")}};
     for (const QString &f : rc.clearedHeader)
         header.insert(f, QStringLiteral("NULL"));
-    // A column that the table lacks is skipped, so one list can serve tables that differ. A field
-    // that is both cleared and negated ends up negated, because this insert comes later and
+    // A column that the table lacks is skipped, so one list can serve tables that differ.
+    const auto negate = [](QMap<QString, QString> &overrides, const QStringList &fields, const QStringList &columns) {
+        for (const QString &f : fields)
+            if (columns.contains(f, Qt::CaseInsensitive))
+                overrides.insert(f, QStringLiteral("-d.") + f);
+    };
+    // A field that is both cleared and negated ends up negated, because this call comes later and
     // replaces the NULL.
-    for (const QString &f : rc.negatedHeader)
-        if (headerCols.contains(f, Qt::CaseInsensitive))
-            header.insert(f, QStringLiteral("-d.") + f);
+    negate(header, rc.negatedHeader, headerCols);
     CopyDocumentRows(s, rc.header, no, red, header,
                      {{QStringLiteral("man"), s.userName}, {QStringLiteral("memo"), QStringLiteral("冲红单据[") + no + QLatin1Char(']')}});
     // The date is bound where the column's type decides: a cast in the copy would turn the text
@@ -43,11 +46,8 @@
     s.db().exec(QStringLiteral("UPDATE %1 SET RedDate=:day WHERE OrderNo=:no").arg(rc.header),
                 NamedParams{{QStringLiteral("day"), s.serverTime().date().toString(QStringLiteral("yyyy-MM-dd 00:00:00"))},
                             {QStringLiteral("no"), red}});
-    const QStringList lineCols = s.db().columnNames(rc.lines);
     QMap<QString, QString> lines{{QStringLiteral("OrderNo"), QStringLiteral(":to")}};
-    for (const QString &f : rc.negatedLines)
-        if (lineCols.contains(f, Qt::CaseInsensitive))
-            lines.insert(f, QStringLiteral("-d.") + f);
+    negate(lines, rc.negatedLines, s.db().columnNames(rc.lines));
     // Lines with a NULL or empty key field are left out of the copy.
     CopyDocumentRows(s, rc.lines, no, red, lines, {}, QStringLiteral("COALESCE(d.%1,'')<>''").arg(rc.lineKey));
     // Only documents with colour and size rows name this table. A cell of 3 becomes -3, in step
